Scripts can only handle the contents of an INI section key by key: readSection gives the key names, and each value needs its own read or write call. Copying a section or taking it from a list means a hand-written loop in every script. Ini and RegIni objects should gain readSectionValues(section), which returns a string list of "key=value" lines, writeSectionValues(section, lines), which stores such lines from a list or array, and copySection(from, to). A line without "=" must be refused before anything is stored, and copying a section that does not exist must raise an error. Existing methods keep their behaviour.

The method table that TJIniBase hands to scripts holds seven entries: deleteKey, eraseSection, readSection, readSections, sectionExists, write and read. Of these, readSection returns only names, while read and write each handle one key. There is no call between "one key" and "the names of a section", so a script that wants a section's contents has to combine readSection with a read per key.

Take a section db with host=a and port=1. Under the present table, readSection("db") gives a list of host and port, and the script then calls read twice, each time with a default argument that it does not need, because the key was just listed. A call to readSectionValues today finds no such method at all. With the new method the same section gives one list with the lines host=a and port=1.

The text form key=value is the natural choice for the result. The file already returns string lists through NewStringList, so scripts know how to index and iterate over that kind of object, and it is also how an INI file itself looks. Returning a script object with one member per key would be tempting, but object members have a table order of their own and key names could collide with method names. A list keeps the order in which the store reports its keys.

All three methods work on the same data, a key with its value, so I give that pair a small struct, IniEntry, and two helpers. ReadEntries collects the pairs of a section, and WriteEntries stores pairs into one. With those in place, copySection is little more than one helper feeding the other, and it never goes through the text form. That matters for RegIni, where a value name could probably contain an equals sign that a text line would split in the wrong place.

The helpers only use the virtual operations of TJIniBase: ReadSection, Read and Write. I could reach into TMemIniFile and move its text directly, but that would serve Ini alone. RegIni shares this table over its own store, and staying on the virtual interface gives both classes the methods without any change to either store.

ReadEntries has to decide what to do when ReadSection lists a key that Read then cannot deliver. For the INI file in memory this should not happen, since both calls look at the same sections. For the registry it is probably possible, for instance with a value that is not text. Skipping the key would produce a list that looks complete and is not, and a copy would lose data without a word. So I raise IniReadSection in that case, through the same Check that the other methods use.

Duplicate keys deserve a thought as well. If a file holds the same key twice in a section, ReadSection may list it twice, and Read finds it by name, so both lines probably show the same value, the one that read returns today. Writing that value twice ends in the same state as writing it once. The result therefore agrees with what read already tells the script, and I see no reason to filter.

For writeSectionValues the input is a script value, and I accept any object that answers IsCollection, reading it through GetCount and GetItem. This covers the string lists that readSectionValues returns, and it should cover script arrays, which a test should confirm. A plain string, a number or null as the second argument has no collection behind it and raises IniWrite, the same error kind that write uses for bad arguments.

Each line is split at its first equals sign. For "url=a?x=1" this gives the key url and the value a?x=1, which is right, because an INI key cannot contain "=" while a value can. The search works on bytes, and script strings are CP932, so I checked the trail bytes: they start at 0x40, and "=" is 0x3D, so a match can never fall inside a double-byte character. I do not trim the parts myself; the key and the value go to the store just as write would pass them.

The order of work in writeSectionValues is deliberate. EntriesOfList splits the whole list before WriteEntries stores anything. With the array "host=b", "port" the second line has no equals sign, so IniWrite is raised while host still reads a. If I stored each line as I split it, host would already be b when the error arrived, and the script could not tell how far the call got.

That guarantee has a limit that I state in a comment. The store may refuse an entry that splits well, such as one whose value contains a line break, because TMemIniFile does not accept such text. Entries before it are then already stored. The interface offers no check without writing and no way back, and restoring old values by hand would need further writes that could fail too. For Ini the file on disk is in any case only touched by update.

writeSectionValues adds to a section and does not replace it: keys that the list does not name stay as they are. This matches write, which touches only the key it is given. A script that wants a replacement can call eraseSection first, and since eraseSection returns the object, the two calls chain. An empty list stores nothing, and so creates no section either.

copySection needs one check of its own. ReadSection has no failure result, so a misspelled source could look like an empty section and the copy would seem to succeed. I ask SectionExists first and raise IniReadSection if it answers false. The source is read completely before the first write, so a copy onto itself only stores the values it already has. Keys that exist in the target take the source's value, other target keys stay, and comment lines are not carried over, because only keys and values pass through the interface.

Tests should cover the round trip: writeSectionValues with the result of readSectionValues into another section, then read for each key. They should also pin the split at the first equals sign, the unchanged store after a line without one, the error for a missing source section, the surviving keys in a target section, and chaining from both writing methods. A test on RegIni for one of the calls would confirm that the shared table reaches it. The seven present entries keep their names and functions in the table, so scripts that use them get what they get now.

@@ -1,5 +1,10 @@
 // The methods that Ini and RegIni share, and Ini over TMemIniFile with its update.
 #include "script/objects/ini_object.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/builtins/script_path.h"
 #include "script/core/engine.h"
@@ -13,6 +18,12 @@
 
 TJIniBase& IniOf(TJObject& self) { return static_cast<TJIniBase&>(self); }
 
+// A key with its value, as the methods for whole sections carry it.
+struct IniEntry {
+  std::string key;
+  std::string value;
+};
+
 // Raises `kind` with the object's name unless the store answered true.
 void Check(TJObject& self, bool ok, ScriptError kind) {
   // Whether the raise returns is up to RaiseError; the callers below go on to build their result
@@ -26,6 +37,26 @@
   Check(self, params.GetCount() >= count, kind);
 }
 
+// The section's keys with their values, in the store's order. A key that is listed but cannot be
+// read raises IniReadSection: a result that lacks a key would look complete.
+std::vector<IniEntry> ReadEntries(TJObject& self, const std::string& section) {
+  std::vector<IniEntry> entries;
+  for (std::string& key : IniOf(self).ReadSection(section)) {
+    std::string value;
+    Check(self, IniOf(self).Read(section, key, value), ScriptError::IniReadSection);
+    entries.push_back({std::move(key), std::move(value)});
+  }
+  return entries;
+}
+
+// Stores the entries one by one; other keys of the section stay. The store has no way back, so
+// the entries before one that it refuses remain stored when IniWrite is raised.
+void WriteEntries(TJObject& self, const std::string& section, const std::vector<IniEntry>& entries) {
+  for (const IniEntry& entry : entries) {
+    Check(self, IniOf(self).Write(section, entry.key, entry.value), ScriptError::IniWrite);
+  }
+}
+
 // The arguments are the section and then the key. The object itself is the result, so script calls
 // can be chained.
 void IDeleteKey(TJObject& self, TJValueList& params, Value& result) {
@@ -47,6 +78,17 @@
   result = NewStringList(self.Engine(), IniOf(self).ReadSection(ArgText(params, 0)));
 }
 
+// The section's entries as a new string list of "key=value" lines, the form that
+// writeSectionValues takes.
+void IReadSectionValues(TJObject& self, TJValueList& params, Value& result) {
+  NeedArguments(self, params, 1, ScriptError::IniReadSection);
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : ReadEntries(self, ArgText(params, 0))) {
+    lines.push_back(entry.key + '=' + entry.value);
+  }
+  result = NewStringList(self.Engine(), lines);
+}
+
 // Any arguments are ignored.
 void IReadSections(TJObject& self, TJValueList&, Value& result) {
   result = NewStringList(self.Engine(), IniOf(self).ReadSections());
@@ -61,6 +103,40 @@
 void IWrite(TJObject& self, TJValueList& params, Value& result) {
   NeedArguments(self, params, 3, ScriptError::IniWrite);
   Check(self, IniOf(self).Write(ArgText(params, 0), ArgText(params, 1), ArgText(params, 2)), ScriptError::IniWrite);
+  result = Value::Object(&self);
+}
+
+// Splits "key=value" at the first "=", so that the value may hold more of them; false without one.
+// "=" is no trail byte of CP932, so the search by bytes never ends inside a character.
+bool SplitEntry(const std::string& line, IniEntry& entry) {
+  const size_t at = line.find('=');
+  if (at == std::string::npos) return false;
+  entry.key = line.substr(0, at);
+  entry.value = line.substr(at + 1);
+  return true;
+}
+
+// The entries of a list or array of "key=value" lines; anything else raises IniWrite.
+std::vector<IniEntry> EntriesOfList(TJObject& self, const Value& lines) {
+  TJObject* list = lines.object();
+  Check(self, list && list->IsCollection(), ScriptError::IniWrite);
+  std::vector<IniEntry> entries;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    Value line;
+    list->GetItem(i, line);
+    IniEntry entry;
+    Check(self, SplitEntry(ValueToStdString(line), entry), ScriptError::IniWrite);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The arguments are the section and then the lines. All lines are split before the first one is
+// stored, so a line without "=" leaves the store as it was.
+void IWriteSectionValues(TJObject& self, TJValueList& params, Value& result) {
+  NeedArguments(self, params, 2, ScriptError::IniWrite);
+  const std::vector<IniEntry> entries = EntriesOfList(self, params.GetValue(1));
+  WriteEntries(self, ArgText(params, 0), entries);
   result = Value::Object(&self);
 }
 
@@ -73,6 +149,17 @@
   result = Value::String(value);
 }
 
+// The arguments are the source and then the target section. A source that does not exist raises
+// IniReadSection. Keys and values are copied, comments are not; the source is read whole before
+// the first write.
+void ICopySection(TJObject& self, TJValueList& params, Value& result) {
+  NeedArguments(self, params, 2, ScriptError::IniWrite);
+  const std::string source = ArgText(params, 0);
+  Check(self, IniOf(self).SectionExists(source), ScriptError::IniReadSection);
+  WriteEntries(self, ArgText(params, 1), ReadEntries(self, source));
+  result = Value::Object(&self);
+}
+
 // The old file stays as it was when the new one cannot be written.
 void IUpdate(TJObject& self, TJValueList&, Value& result) {
   Check(self, static_cast<TJIniObject&>(self).Ini().UpdateFile(), ScriptError::IniUpdate);
@@ -90,7 +177,9 @@
 const ClassInfo& TJIniBase::Class() const {
   static const ClassInfo info(&TJObject::BaseClass(),
       {{"deleteKey", IDeleteKey}, {"eraseSection", IEraseSection}, {"readSection", IReadSection},
-       {"readSections", IReadSections}, {"sectionExists", ISectionExists}, {"write", IWrite}, {"read", IRead}});
+       {"readSections", IReadSections}, {"sectionExists", ISectionExists}, {"write", IWrite}, {"read", IRead},
+       {"readSectionValues", IReadSectionValues}, {"writeSectionValues", IWriteSectionValues},
+       {"copySection", ICopySection}});
   return info;
 }
 
